The picture tests for blending and fog only ever turn on the one switch under test, yet a user can have lighting, blending and fog on together. A fault that appears only in a combination, such as fog ignoring the lit colour, would go unnoticed there. Extend the tests so that both fog modes are also checked on lit surfaces, and so that switching lighting over and back under fog must restore the same picture. The doubled rear blade's tip should also be checked as additive while lit, and while fogged on the first fog press. Existing checks and tolerances must stay.

The blending test and the fog test each exercise one switch alone. In the blending test, `firstFrame` takes a `blending` flag, and the only switch it can press is 'B'. In the fog test, each `Mode` gives a number of 'G' presses, and the frame used as the reference is drawn straight after `StartViewer()`. Neither test touches 'L', and neither puts fog and blending in the same frame.

The program does not restrict the switches in that way. `viewer_state.h` holds `lightingOn`, `blendingOn` and `fogModeIndex` as separate variables, and `ApplyControls` reads the key table on every idle pass. A user can therefore reach any combination. These are also the cases where one switch can disturb the state that another one relies on, and the present checks would still pass if that happened.

For fog over lighting, the rule comes from OpenGL itself. Lighting and texturing decide the fragment's colour, and fog then mixes that colour with the fog colour according to depth. So the expected value is the same formula that the fog test already uses, with the lit picture as the surface's own colour. I do not need to predict the lit colour of the ground or the pillar, because I can read it from an unfogged lit frame.

That makes the fog table the natural place for the new cases. I add a `lit` field to `Mode` and give GL_EXP2 and GL_LINEAR a lit row each, so the same probes and the same tolerance of 3.0 apply. A separate test would need its own copy of the probes and of the loop. The two unlit rows keep their names, their press counts and their visibility formulas.

Take a fragment at depth 3 in the GL_LINEAR mode. The visibility is (5 - 3) / 4 = 0.5. If a channel is 100 unlit, the present test wants 50 + 63.75 = 113.75 and stops there. If the same channel is 168 when lit, the lit row wants 84 + 63.75 = 147.75. A program that fogged the unlit colour would give about 114, and the lit row would fail by far more than the tolerance.

The lit rows draw one frame before they press 'L', and only then draw the frame that serves as reference. This is how a user meets the switch, in a program that is already running. It also means that the reference and the fogged frame both come after a first frame, so the comparison does not depend on anything that a first frame might set up.

The order of the switches deserves a check too. Once the fogged colours are compared with the formula, I keep them, press 'L' with a frame after it, and do the same again. Lighting is then back where it was, with fog on throughout, so I expect exactly the same colours. In the lit rows this means that lighting is switched on after fog, while the picture it must match had lighting switched on first.

Exact equality is reasonable there because both frames have the same camera and the same switches. What does differ is the spin, since `DrawFrame` turns the axle and fans one step for the next frame. The probes lie on the ground and on the front left pillar, which do not turn. I infer that no blade sweeps in front of them during these few frames, given how far out they are.

For blending with lighting, `firstFrame` now takes a list of keys instead of a flag. An empty list gives the opaque picture and 'B' alone gives the present blended one, so the existing comparisons receive the same frames as before. With 'L' alone and with 'L' and 'B' together, I get the lit versions. Two boolean parameters would also work, but calls with several bare flags are harder to read than calls that name the keys.

The lit check repeats the additive rule at the tip, where only the blade is drawn over the sky. If the lit opaque tip is 70 in a channel, the single blade at 270 degrees must give about 70, and the doubled blade at 90 degrees must give about 140. I do not carry over the requirement that the doubled tip is brighter by more than 60 in total. That threshold was chosen for the unlit colours, and nothing here tells me that the lit colours meet it.

Fog with blending needs more care. Each copy of the blade is fogged before it is added, so each copy brings its own share of grey. At depth 2 the GL_EXP2 visibility is exp(-0.36), about 0.698. A channel whose own value is 100 then contributes about 69.8 + 38.5 = 108.3 per copy. If the single blade shows 110, the doubled blade must show about 218, whereas fogging only one of the copies would give about 210.

I compare the doubled picture with the single one rather than with black. The fogged pictures are second frames, because 'G' is pressed after a frame as in the fog test, and only the first frame is described as being on black. Taking the difference removes the background from the calculation. The limit is saturation: a channel that already reaches 255 with one blade proves nothing, since `Near` clamps the wanted value as well. The comment at the head of the blending test has to mention this exception to its first-frame rule.

The blade's depth comes from the opaque frame, read at the same pixel as the tip's colour, so `Frame` gains a `tipDepth`. Since a frame advances the spin, the fogged picture sets `spinAngle` again before its second frame. Otherwise the blades would no longer stand exactly at 90 and 270 degrees, and the two copies would be sampled at a slightly different place from the reference.

Both tests now need the fog formula, so the two visibility functions and the mix with grey move out of the fog test into small helpers beside the other expectation helpers. The constants stay as they are: density 0.3, the linear range that ends at 5, and half of 255 for the grey. What the extended tests pin down is that fog acts on the lit colour, that lighting can be switched under fog without a trace, and that additive blending counts both copies whether they are lit or fogged.

@@ -50,6 +50,20 @@
 std::array<double, 3> Added(const Rgb& base, const Rgb& layer, double times)
 {
     return {base[0] + times * layer[0], base[1] + times * layer[1], base[2] + times * layer[2]};
+}
+
+// How much of a surface's own colour the fog leaves at a depth: GL_EXP2 with
+// density 0.3, and GL_LINEAR from 1 to 5.
+double Exp2Visibility(double depth) { return std::exp(-(0.3 * depth) * (0.3 * depth)); }
+double LinearVisibility(double depth) { return std::clamp((5.0 - depth) / 4.0, 0.0, 1.0); }
+
+// What fog makes of a surface: `own` mixed with the grey of the fog.
+std::array<double, 3> Fogged(const Rgb& own, double visibility)
+{
+    constexpr double grey = 0.5 * 255.0;
+    std::array<double, 3> mixed;
+    for (std::size_t c = 0; c < 3; ++c) mixed[c] = visibility * own[c] + (1.0 - visibility) * grey;
+    return mixed;
 }
 
 class ControlsPictureTest : public ViewerTest {
@@ -150,25 +164,27 @@
     // Zoomed in past the pavilion and tilted a little, with the spin at 90
     // degrees blade 1 of the rear fan points up: its tip stands against the
     // sky, its foot behind the back gable. At 270 degrees blade 3 lies exactly
-    // in its place, drawn once. Each picture is a first frame, on black.
+    // in its place, drawn once. Each picture is a first frame, on black,
+    // except the fogged ones.
     auto bladePoint = [](double along) { return Point{-along / 14.0, along, -2.1}; };
     const Point tip = bladePoint(0.28);
     const Point foot = bladePoint(0.14);
     struct Frame {
         Rgb tip, foot;
-    };
-    auto firstFrame = [&](bool blending, float spin) {
+        double tipDepth;
+    };
+    auto firstFrame = [&](const std::vector<WPARAM>& switches, float spin) {
         StartViewer();
-        if (blending) Press('B');
+        for (WPARAM key : switches) Press(key);
         Hold(VK_UP, 19);
         Hold('Z', 12);
         spinAngle = spin;
         DrawFrame();
-        return Frame{ColourAt(PixelOf(tip)), ColourAt(PixelOf(foot))};
-    };
-    const Frame opaque = firstFrame(false, 90.0f);
-    const Frame bladeOne = firstFrame(true, 90.0f);
-    const Frame bladeThree = firstFrame(true, 270.0f);
+        return Frame{ColourAt(PixelOf(tip)), ColourAt(PixelOf(foot)), EyeDepthAt(PixelOf(tip))};
+    };
+    const Frame opaque = firstFrame({}, 90.0f);
+    const Frame bladeOne = firstFrame({'B'}, 90.0f);
+    const Frame bladeThree = firstFrame({'B'}, 270.0f);
 
     {
         SCOPED_TRACE("tip against the sky");
@@ -183,6 +199,31 @@
         EXPECT_GT(Sum(blade), 60) << "the blade must show through the gable nearer to the camera";
         EXPECT_TRUE(Near(bladeOne.foot, Added(opaque.foot, blade, 2.0), 3.0));
     }
+    {
+        SCOPED_TRACE("tip against the sky, lit");
+        const Frame litOpaque = firstFrame({'L'}, 90.0f);
+        const Frame litOne = firstFrame({'L', 'B'}, 90.0f);
+        const Frame litThree = firstFrame({'L', 'B'}, 270.0f);
+        EXPECT_TRUE(Near(litThree.tip, Added({}, litOpaque.tip, 1.0), 2.0));
+        EXPECT_TRUE(Near(litOne.tip, Added({}, litOpaque.tip, 2.0), 3.0));
+    }
+    {
+        // Each copy is fogged before it is added. These are second frames, so
+        // the doubled blade is held against the single one, not against black.
+        SCOPED_TRACE("tip against the sky, fogged");
+        auto foggedTip = [&](float spin) {
+            firstFrame({'B'}, spin);
+            Press('G');
+            spinAngle = spin;
+            DrawFrame();
+            return ColourAt(PixelOf(tip));
+        };
+        const Rgb doubled = foggedTip(90.0f);
+        const Rgb single = foggedTip(270.0f);
+        std::array<double, 3> want = Fogged(opaque.tip, Exp2Visibility(opaque.tipDepth));
+        for (std::size_t c = 0; c < 3; ++c) want[c] += single[c];
+        EXPECT_TRUE(Near(doubled, want, 3.0));
+    }
 }
 
 TEST_F(ControlsPictureTest, FogBlendsTowardsGreyWithDistance)
@@ -191,10 +232,13 @@
         const char* name;
         int presses;
         double (*visibility)(double depth);
+        bool lit;
     };
     const Mode modes[] = {
-        {"first press: GL_EXP2", 1, [](double depth) { return std::exp(-(0.3 * depth) * (0.3 * depth)); }},
-        {"second press: GL_LINEAR", 2, [](double depth) { return std::clamp((5.0 - depth) / 4.0, 0.0, 1.0); }},
+        {"first press: GL_EXP2", 1, Exp2Visibility, false},
+        {"second press: GL_LINEAR", 2, LinearVisibility, false},
+        {"first press: GL_EXP2, lit", 1, Exp2Visibility, true},
+        {"second press: GL_LINEAR, lit", 2, LinearVisibility, true},
     };
     const Point probes[] = {
         {-1.5, -1.0, 0.5},   // ground, near
@@ -202,12 +246,16 @@
         {-3.0, -1.0, -4.0},  // ground, far
         {-0.9, -0.4, 0.3},   // front left pillar
     };
-    constexpr double grey = 0.5 * 255.0;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         StartViewer();
+        if (mode.lit) {
+            DrawFrame();
+            Press('L');
+        }
         DrawFrame();
         std::vector<Rgb> unfogged;
+        std::vector<Rgb> fogged;
         std::vector<double> depth;
         for (const Point& probe : probes) {
             const Pixel pixel = PixelOf(probe);
@@ -218,10 +266,18 @@
         DrawFrame();
         for (std::size_t i = 0; i < std::size(probes); ++i) {
             SCOPED_TRACE("depth " + std::to_string(depth[i]));
-            const double f = mode.visibility(depth[i]);
-            std::array<double, 3> want;
-            for (std::size_t c = 0; c < 3; ++c) want[c] = f * unfogged[i][c] + (1.0 - f) * grey;
-            EXPECT_TRUE(Near(ColourAt(PixelOf(probes[i])), want, 3.0));
+            fogged.push_back(ColourAt(PixelOf(probes[i])));
+            EXPECT_TRUE(Near(fogged[i], Fogged(unfogged[i], mode.visibility(depth[i])), 3.0));
+        }
+
+        // Lighting switched over and back under the fog leaves no trace.
+        for (int i = 0; i < 2; ++i) {
+            Press('L');
+            DrawFrame();
+        }
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+            SCOPED_TRACE("lighting switched twice, depth " + std::to_string(depth[i]));
+            EXPECT_EQ(ColourAt(PixelOf(probes[i])), fogged[i]);
         }
     }
 }
